`droxa ls -l` ends right after its last item, so somebody at a terminal has to count lines to learn how much a folder holds, and an empty folder prints nothing at all. When a long listing of a folder, of all folders or of the working set goes to a terminal and completes, it should end with one line giving the number of items listed and, if there are any, how many are folders. Output that doesn't go to a terminal, JSON, NUL-ended names and short listings must stay as they are, because scripts read them.

Today `printPage` prints every item of a page, flushes, and reports whether the stream is still good. Neither `listPages` nor `listWorkingSet` keeps anything from one page to the next except the position in the listing, and both return `kExitSuccess` once the last page is out. Nothing therefore knows how many items went by. On a terminal the reader of a long listing sees rows that simply stop, and an empty folder looks the same as a command that did nothing.

The number has to be gathered while the pages go out. Collecting all items first and counting them at the end would be simpler to write, but it would undo the design stated in the comment on `printPage`, that a page goes out before the next one is asked for. A large folder would then show nothing until its last page had arrived. So I pass a small struct of counters into `printPage` by reference. Its loop already visits each item once, and both listing functions share it, so neither needs counting code of its own.

The next question is who gets the extra line. `CommandContext` has `isTerminal`, which says that `out` is shown to a person as it is written, and that is the distinction I need. I require `isLong` as well, since the long form is the one for somebody who wants details. I also exclude `json` and `nulls` explicitly, even if `isLong` is set with them, because a count line would corrupt a stream of JSON objects or of NUL-ended names. `isTerminal` is false by default, so a context that doesn't set it keeps the output it has now.

For the wording I use `countText`, which already takes care of singular and plural. Take a folder of 12 documents and 3 folders that arrives in two pages. At present `ls -l` on a terminal prints 15 rows and stops; with the change a sixteenth line follows, "15 items (3 folders)". A folder with a single document ends with "1 item", because I leave out the parenthesis when there are no folders. An empty folder prints no row now and will print "0 items", assuming `countText` uses the plural for zero, which a test should confirm. An alias counts as an item but not as a folder, since only `NSFileProviderItemKind::folder` is counted.

A listing that ends early must not show a total. If the second page fails, `reportError` returns its status before the count is reached, so 10 printed rows are never followed by a "10 items" that looks final. The same holds when `printPage` finds a bad stream and `kExitFailure` is returned.

The count line is itself output and can fail to be written. I flush after it and derive the exit status from `context.out.good()`, in line with how each page is treated. When no count line is due, the function returns `kExitSuccess` without touching the stream, so the other forms keep their present result.

The working set needs one remark. Its items come as changes, and an item could probably appear in more than one batch, in which case it is printed twice today. I count printed rows, so the total always agrees with what is on the screen. Removing duplicates would be a different change to the listing itself. An item that isn't a folder and is named directly prints as its own single line, as the comment at the top says, and gets no count because nothing is being listed.

Tests should set `isTerminal` and check a folder spread over several pages, an empty folder, a folder without subfolders and the working set. They should also check that the count is absent with `isTerminal` false, with `json`, with `nulls` and without `isLong`, and that an error on a later page leaves no count behind. The comment at the top of the file describes the output, so it has to mention the new last line too.

@@ -3,7 +3,7 @@
  * folder or container, are listed page by page through PageReader. Any other item prints as its
  * own single line. Each item goes out as JSON, as a raw NUL-ended name, or as an escaped name or
  * long line. Output is flushed after every page, and a stream that goes bad ends the listing with
- * a failure status.
+ * a failure status. A long listing on a terminal ends with a line that counts its items.
  */
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -29,9 +29,36 @@
   }
 }
 
+// What a listing has printed so far, over all its pages.
+struct PrintedCounts {
+  std::uint64_t items = 0;
+  std::uint64_t folders = 0;
+};
+
+// Only a long listing that a person looks at ends with a count; what programs read holds items alone.
+bool endsWithCount(const CommandContext &context, const LsOptions &options) {
+  return context.isTerminal && options.isLong && !options.json && !options.nulls;
+}
+
+// Ends a listing that is complete, with "15 items (3 folders)" where a count is due. Gives the exit
+// status.
+int finishListing(const CommandContext &context, const LsOptions &options, const PrintedCounts &counts) {
+  if (!endsWithCount(context, options)) return kExitSuccess;
+  context.out << countText(counts.items, "item");
+  if (counts.folders > 0) context.out << " (" << countText(counts.folders, "folder") << ')';
+  context.out << '\n';
+  context.out.flush();
+  return context.out.good() ? kExitSuccess : kExitFailure;
+}
+
 // A page goes out before the next one is asked for. False when nobody reads any more.
-bool printPage(const CommandContext &context, const LsOptions &options, const NSFileProviderItems &items) {
-  for (const auto &item : items) printItem(context, options, item->fields());
+bool printPage(const CommandContext &context, const LsOptions &options, const NSFileProviderItems &items,
+               PrintedCounts &counts) {
+  for (const auto &item : items) {
+    printItem(context, options, item->fields());
+    ++counts.items;
+    if (item->fields().kind == NSFileProviderItemKind::folder) ++counts.folders;
+  }
   context.out.flush();
   return context.out.good();
 }
@@ -42,13 +69,14 @@
   PageReader reader(
       *context.host, enumerator.value,
       options.byDate ? NSFileProviderInitialPageSortedByDate() : NSFileProviderInitialPageSortedByName());
+  PrintedCounts counts;
   while (!reader.isAtEnd()) {
     const auto page = reader.nextPage();
     if (page.error) return reportError(context, options.argument, page.error);
     // A bad stream stops the paging, so no further pages are asked for.
-    if (!printPage(context, options, page.value)) return kExitFailure;
+    if (!printPage(context, options, page.value, counts)) return kExitFailure;
   }
-  return kExitSuccess;
+  return finishListing(context, options, counts);
 }
 
 // The working set lists nothing; its items come as the changes since its start.
@@ -56,17 +84,18 @@
   const auto enumerator = context.host->enumerator(NSFileProviderWorkingSetContainerItemIdentifier);
   if (!enumerator.value) return reportError(context, "the working set", enumerator.error);
   NSData anchor = context.host->anchor(enumerator.value).value;
+  PrintedCounts counts;
   bool moreComing = true;
   while (moreComing) {
     const auto changes = context.host->changes(enumerator.value, anchor);
     if (changes.error) return reportError(context, "the working set", changes.error);
-    if (!printPage(context, options, changes.value.updated)) return kExitFailure;
+    if (!printPage(context, options, changes.value.updated, counts)) return kExitFailure;
     // The loop also stops when the anchor doesn't move, so repeated "more coming" replies with no
     // progress can't make it loop without end.
     moreComing = changes.value.moreComing && changes.value.anchor != anchor;
     anchor = changes.value.anchor;
   }
-  return kExitSuccess;
+  return finishListing(context, options, counts);
 }
 
 }  // namespace
